The serial form tests pin down the heightfield byte for byte but say much less about the other packet kinds. A parameter's form is checked only by its length. For scalars, coordinates and three-channel packets, a matching change to Write and Read would pass the round trip unnoticed, yet saved forms would no longer load. Please pin the exact bytes for those four kinds too. Please also check that a read replaces old contents, that forms can follow one another in a stream, that the injected read failure behaves alike for every kind, and that Clear covers both coordinates and both counts.

The tests of the serial forms rest on two different checks. One writes a packet, reads the bytes into a second packet and compares what the second one writes. The other compares a heightfield's form with a table of bytes written out by hand. Only the second check says what the bytes are. The first says only that Write and Read agree with each other.

That leaves a clear hole. If someone swaps two fields in both Write and Read, or changes the byte order in both, the form still survives the round trip, because the two mistakes cancel out. Forms written earlier would then be read wrongly. The heightfield is protected by its table. The parameter has only a size check, 9 header bytes plus 64 more, so swapping minimum and maximum in both directions would keep that length and pass.

The layout of all five kinds is already fixed in the comment at the top of HostPackets.h: little-endian fields of fixed width, with the order given for each kind. So I can expect exact bytes without guessing at the implementation. I take the expected values from that description and not from whatever Write produces today, because otherwise the test would only copy the present behaviour.

A second hand-written table like the heightfield's would work for a scalar, but not well for a parameter with three 32-byte names. Instead I want a small builder, FormBytes, that appends words, floats and padded text and starts with the tag, the version and the type code. It puts each word's bytes in order by shifting, so the expectation does not depend on the byte order of the machine running the tests.

A builder can be wrong as well, and then every expectation made with it is wrong in the same way. For that reason I keep the heightfield's hand-written table as it is and compare the same packet with the builder's output right after it. If the builder's word order or float handling is off, this comparison fails next to a table that a person can read directly.

The coordinate makes a good worked example. With x = -3.5 and y = 1234 its form has 17 bytes: the 9 header bytes, then 00 00 60 C0 for x and 00 40 9A 44 for y. If both Write and Read put y first, the round trip still gives equal strings on both sides and passes. With the exact expectation, the last eight bytes are in the wrong order and the test fails.

For the parameter I use the filled record, which has three enumeration entries with one left unnamed, and a description. Its form comes to 179 bytes, and each field has its place: value 2, minimum 1, maximum 3, then the type, the scale flags, the name, the options, the entries and the description length of 10, which counts the terminating zero. I set the scale flags to ExponentialScale so that this field is not just another zero. The record's declaration promises only a terminated name, so the test pads the name field with zeros itself before comparing.

The three-channel form has two traps. Its two counts can be swapped without notice if they are equal, so the test uses 2 and 1. Its sample count is the product of the counts and not the number of floats, so the expected word is 2 although six floats follow. A writer that stored 6 there, together with a reader that expected 6, would agree with itself and still break the documented form.

The round trip can also ask more of Read. Today the target is new, so the test does not show whether old contents are really replaced. I let the same target have one value altered, check that its form now differs, and read the form again. The contract says that Read replaces the contents, so the result has to equal the source's form once more. An Alter helper that changes one value per kind and leaves the sizes alone is enough for this.

The same helper sharpens the clone check. At present the source is released and the clone's form is compared afterwards, which relies on freed memory looking different if anything was shared. Altering the source first, while it is still alive, makes sharing of the altered value visible directly: a shared sample block would show the new sample in the clone. The release and the comparison after it stay, so the ownership side is still covered.

The comment on the round trip says that something else could follow the form in the same stream, but peeking for the end of a stream that holds a single form shows only that nothing was left over. I want a test that writes all five kinds into one stream and reads them back in order. A read that takes one byte too many or too few then puts the next opening tag in the wrong place, and the following Read should be refused. The peek at the end confirms that the last form was consumed as well.

The injected failure through throwOnNextRead is tried on only one target, and the state of that target right after the throw is not compared. The switch is documented as throwing before the packet is touched and then going off again, for any host packet. So I move it into a test of its own that goes over every kind, compares the form after the throw with the form before it, checks that the switch is off, and then reads successfully. The memory-limit test keeps its final successful read and now also compares the resulting form.

The Clear test has a smaller version of the same imbalance. For a coordinate it looks at x only, and for a three-channel packet at count0 only. A Clear that left y standing would pass today with x at 0 and y at 1234. I add y and count1, which follow from the rule that samples and values go to zero while sizes stay.

I leave the packets themselves and the other expectations alone, and every check that exists today survives, the parameter's size included. Each new test releases what it creates, because the fixture's TearDown probably compares live packets and blocks. Most of the new checks use EXPECT rather than ASSERT, so a mismatch in one kind still lets the loop release its packets and go on to the next kind.

@@ -305,6 +305,35 @@
     return out.str();
 }
 
+// The bytes a form should have, put together field by field from the layout in HostPackets.h. The
+// shifts fix the byte order, whatever the machine's own is.
+class FormBytes {
+public:
+    // Starts with the tag, the version and the type code.
+    explicit FormBytes(int32_t type) : bytes_("HXPK\x01") { Word(static_cast<uint32_t>(type)); }
+    FormBytes& Word(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_ += static_cast<char>((value >> shift) & 0xFFu);
+        }
+        return *this;
+    }
+    FormBytes& Float(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Word(bits);
+    }
+    // Text in a field of `width` bytes, with zeros after it.
+    FormBytes& Text(const std::string& text, size_t width) {
+        bytes_ += text;
+        bytes_.append(width - text.size(), '\0');
+        return *this;
+    }
+    std::string Str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // One filled packet of every kind the host makes.
 HXPacket* Filled(int32_t type) {
     // The caller owns the single reference and must release the packet.
@@ -348,6 +377,18 @@
 const int32_t kTypes[] = {PacketParameter, PacketScalar, PacketHeightfield, PacketThreeChannel,
                           PacketCoordinate};
 
+// Changes one value of a packet made by Filled and leaves its sizes alone, so that its form
+// differs from the one Filled gives.
+void Alter(HXPacket* p) {
+    switch (p->GetType()) {
+        case PacketParameter: p->ParameterRecord()->value.i = 3; break;
+        case PacketScalar: p->Scalar()->value = 0.25f; break;
+        case PacketHeightfield: p->Heightfield()->samples[0] = 0.75f; break;
+        case PacketThreeChannel: p->ThreeChannel()->data[0] = 0.75f; break;
+        case PacketCoordinate: p->Coordinate()->y = -1.0f; break;
+    }
+}
+
 // Reading must stop exactly at the end of the form, so that something else could follow it in the
 // same stream.
 TEST_F(PacketTest, WriteThenReadGivesTheSameContents) {
@@ -359,17 +400,47 @@
         EXPECT_TRUE(target->Read(in)) << type;
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << type;  // consumed exactly
         EXPECT_EQ(Form(target), form) << type;
+        // A second read has to replace what the packet holds by then.
+        Alter(target);
+        EXPECT_NE(Form(target), form) << type;
+        std::istringstream again(form);
+        EXPECT_TRUE(target->Read(again)) << type;
+        EXPECT_EQ(Form(target), form) << type;
 
         HXPacket* clone = source->Clone();
         EXPECT_EQ(clone->refCount, 1);
         EXPECT_EQ(Form(clone), form) << type;
-        // Releasing the source first would expose a clone that shared its samples, names or
-        // description.
+        // Changing the source and then releasing it first would expose a clone that shared its
+        // samples, names or description.
+        Alter(source);
+        EXPECT_EQ(Form(clone), form) << type;
         HXPacket::Release(source);  // the clone owns its own contents
         EXPECT_EQ(Form(clone), form) << type;
         HXPacket::Release(clone);
         HXPacket::Release(target);
     }
+}
+
+// One stream holds a form of every kind. A read that took a byte too many or too few would leave
+// the next form's opening at the wrong place.
+TEST_F(PacketTest, FormsCanFollowOneAnotherInOneStream) {
+    std::stringstream stream;
+    std::vector<std::string> forms;
+    for (int32_t type : kTypes) {
+        HXPacket* p = Filled(type);
+        p->Write(stream);
+        forms.push_back(Form(p));
+        HXPacket::Release(p);
+    }
+    size_t next = 0;
+    for (int32_t type : kTypes) {
+        HXPacket* p = hxkit::gServices->CreatePacket(type);
+        EXPECT_TRUE(p->Read(stream)) << type;
+        EXPECT_EQ(Form(p), forms[next]) << type;
+        ++next;
+        HXPacket::Release(p);
+    }
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
 TEST_F(PacketTest, ReadKeepsTheFieldsOfEachKind) {
@@ -423,6 +494,11 @@
         0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,    // samples
     };
     EXPECT_EQ(Form(hf), std::string(reinterpret_cast<const char*>(expect), sizeof(expect)));
+    // The same bytes from FormBytes: the table above vouches for it in the tests of other kinds.
+    FormBytes built(PacketHeightfield);
+    built.Word(2).Word(1).Float(1.0f).Float(0.5f).Word(0x01020304u).Word(0);
+    built.Word(2).Float(1.0f).Float(-2.0f);
+    EXPECT_EQ(Form(hf), built.Str());
 
     HXPacket* param = hxkit::gServices->CreatePacket(PacketParameter);
     *param->ParameterRecord() = Parameter("P", 0.5f, 0.0f, 1.0f, ExponentialScale);
@@ -431,6 +507,47 @@
     EXPECT_EQ(Form(param).size(), 9u + 5 * 4 + 32 + 4 + 4 + 4);
     HXPacket::Release(hf);
     HXPacket::Release(param);
+}
+
+// A parameter with enumeration names, one of them unset, and a description.
+TEST_F(PacketTest, ParameterFormHoldsEachFieldInItsPlace) {
+    HXPacket* p = Filled(PacketParameter);
+    Parameter& record = *p->ParameterRecord();
+    record.scaleFlags = ExponentialScale;
+    // Only a terminated name is promised, so the bytes after it are set to zero here.
+    std::strncpy(record.name, "Choice", sizeof(record.name));
+    FormBytes expect(PacketParameter);
+    expect.Word(2).Word(1).Word(3);  // value, minimum, maximum
+    expect.Word(ParameterType::Enumeration).Word(ExponentialScale);
+    expect.Text("Choice", 32).Word(AbsoluteInput);
+    expect.Word(3).Text("low", 32).Text(std::string(), 32).Text("high", 32);  // 2 has no name
+    expect.Word(10).Text("which one", 10);  // the length counts the terminator
+    EXPECT_EQ(Form(p), expect.Str());
+    HXPacket::Release(p);
+}
+
+TEST_F(PacketTest, ScalarAndCoordinateFormsHoldOnlyTheirFloats) {
+    HXPacket* scalar = Filled(PacketScalar);
+    EXPECT_EQ(Form(scalar), FormBytes(PacketScalar).Float(0.625f).Str());
+    HXPacket* coordinate = Filled(PacketCoordinate);
+    EXPECT_EQ(Form(coordinate), FormBytes(PacketCoordinate).Float(-3.5f).Float(1234.0f).Str());
+    HXPacket::Release(scalar);
+    HXPacket::Release(coordinate);
+}
+
+// The two counts differ, so that writing them in the wrong order shows.
+TEST_F(PacketTest, ThreeChannelFormCountsSamplesNotFloats) {
+    HXPacket* p = hxkit::gServices->CreatePacket(PacketThreeChannel);
+    host::runtime::SetThreeChannelSize(p, 2, 1);
+    FormBytes expect(PacketThreeChannel);
+    expect.Word(2).Word(1).Word(2);  // count0, count1, sample count
+    for (int i = 0; i < 6; ++i) {
+        const float v = static_cast<float>(i) * 0.5f - 1.0f;
+        p->ThreeChannel()->data[i] = v;
+        expect.Float(v);
+    }
+    EXPECT_EQ(Form(p), expect.Str());
+    HXPacket::Release(p);
 }
 
 TEST_F(PacketTest, TruncatedOrForeignFormsAreRefusedAndChangeNothing) {
@@ -516,15 +633,37 @@
     Switches().maxSampleBytes = uint64_t(1) << 30;
     EXPECT_EQ(Form(target), before);
 
-    Switches().throwOnNextRead = true;  // the test switch: once, then reads work again
-    // Each attempt gets its own stream, because the position after a failed read says nothing
-    // about where a form begins.
+    // With the limit raised the same packet takes the form. It comes from a new stream, because
+    // the position after a failed read says nothing about where a form begins.
     std::istringstream again(form);
-    EXPECT_THROW(target->Read(again), HXException);
-    std::istringstream third(form);
-    EXPECT_TRUE(target->Read(third));
+    EXPECT_TRUE(target->Read(again));
+    EXPECT_EQ(Form(target), form);
     HXPacket::Release(source);
     HXPacket::Release(target);
+}
+
+// The test switch makes one Read throw before it touches the packet and then goes off by itself,
+// whatever the kind of packet.
+TEST_F(PacketTest, InjectedReadFailureThrowsOnceForEveryKind) {
+    for (int32_t type : kTypes) {
+        HXPacket* source = Filled(type);
+        const std::string form = Form(source);
+        HXPacket* target = Filled(type);
+        Alter(target);  // differs from the form, so a partial read would show
+        const std::string before = Form(target);
+
+        Switches().throwOnNextRead = true;
+        std::istringstream in(form);
+        EXPECT_THROW(target->Read(in), HXException) << type;
+        EXPECT_FALSE(Switches().throwOnNextRead) << type;
+        EXPECT_EQ(Form(target), before) << type;
+
+        std::istringstream again(form);
+        EXPECT_TRUE(target->Read(again)) << type;
+        EXPECT_EQ(Form(target), form) << type;
+        HXPacket::Release(source);
+        HXPacket::Release(target);
+    }
 }
 
 // Clear is not a reset to a new packet: sizes and names stay, and only samples and values go to
@@ -547,10 +686,14 @@
             }
             case PacketThreeChannel:
                 EXPECT_EQ(p->ThreeChannel()->count0, 2);
+                EXPECT_EQ(p->ThreeChannel()->count1, 2);
                 for (int i = 0; i < 12; ++i) EXPECT_EQ(p->ThreeChannel()->data[i], 0.0f);
                 break;
             case PacketScalar: EXPECT_EQ(p->Scalar()->value, 0.0f); break;
-            case PacketCoordinate: EXPECT_EQ(p->Coordinate()->x, 0.0f); break;
+            case PacketCoordinate:
+                EXPECT_EQ(p->Coordinate()->x, 0.0f);
+                EXPECT_EQ(p->Coordinate()->y, 0.0f);
+                break;
             case PacketParameter:
                 // The value becomes 0 although the record was made with a minimum of 1, so Clear
                 // does not keep it within the range.
